The pager window holds nothing but a scrolling list under a fixed title, so it never says outright how things stand now. Someone who opens it has to work out from past entries which port it serves and which clients are still connected. A pager started with -minimize also gives no hint that it will end by itself. Show the current state below the list: the port, the connected clients by number, when a -minimize pager will close, and the address argument if one was given. Keep it current as clients come and go, and make the window large enough for it.

The window has one control today. WinMain creates a main window titled "Orvane pager" and a LISTBOX child, and both WM_SIZE and the call after GetClientRect stretch that list over the whole client area. The title is a literal passed to CreateWindowA, and nothing near it varies with the program's state. Everything the user learns therefore comes from list entries, and a list of past events is a poor answer to the question of what is true at the moment.

Three facts matter to somebody who opens this window. The first is the port, because a client that cannot reach the pager may be looking at another one. The second is the set of connected clients, which the program already holds in g_clients. The third is the lifetime: Reap posts WM_CLOSE when g_minimize and g_hadClient are set and g_clients is empty. A user who restores a minimized pager sees it vanish later without any warning.

I want a fixed line below the list that states these facts in words. The obvious alternative is the window title, which would also be readable in the taskbar while the window is minimized. I decide against it because a title is something other programs may use to find a window, and "Orvane pager" is a constant that such a lookup could rest on. The title and the class name "OrvanePager" therefore stay as they are.

Another alternative is to write a summary into the list after every change. That repeats the weakness, since a summary entry scrolls away like any other entry, and it would also add noise to the record of events. A separate child control has neither problem. A plain STATIC control is enough, and it needs no library beyond the user32 calls the window code already makes, whereas a common-controls status bar would bring in a new one.

The text is built by StatusText from state the program has, with two additions. WinMain keeps the port and the address in local variables, so g_port and g_world carry them to the place where the line is composed. They are set right after the arguments are parsed, before any window exists, so the first text is already complete. The args header describes the address as kept and never acted on, and showing it respects that.

Reap is the right place to refresh the line, because it is where a dropped client leaves g_clients. As far as I know, the handling of each socket notice ends in Reap, including the first read made for a newly accepted client, so arrivals should be covered by the same call. That path is worth confirming with a test. The refresh comes after the erase loop, so the count leaves out entries whose sock is INVALID_SOCKET, and it comes before WM_CLOSE is posted.

Since Reap probably runs far more often than the set of clients changes, setting the control's text on each call would repaint it for nothing and could make it flicker. UpdateStatus therefore remembers the last text in g_statusText and returns when the new one is equal. Comparing the finished string is simpler than tracking whether a client was erased, and it stays correct if another fact is put on the line later.

EndingText covers the lifetime. Without -minimize it returns an empty string, and StatusText then leaves that part out, because such a window does not close by itself. With -minimize and no client so far, it says that the pager closes if none connects within the idle limit, and the number of seconds is computed from kIdleMs so that text and timer cannot drift apart. Once there has been a client, it says "closes with the last client", and after that client has gone it says "closing".

Take a pager started with -minimize and -port 8000 while clients 1 and 3 are connected. At present the restored window shows the title "Orvane pager" and the list, and no control states the port, the two clients or the coming end. With the status line it also reads "Port 8000 | 2 clients: #1 #3 | closes with the last client". When client 3 leaves, the middle part becomes "1 client: #1", with the singular form.

The number of clients has no limit here, so listing every id could push the rest of the line out of view. StatusText names the first four and counts the others. Started without -minimize on port 8000 with the address argument abc and clients 1 to 6, the line reads "Port 8000 | 6 clients: #1 #2 #3 #4 and 2 more | world: abc". The address comes last because its length is up to the user, and SS_ENDELLIPSIS then shortens the least urgent part first. SS_NOPREFIX keeps an ampersand in it from turning into an underline.

The geometry now has two controls to place, and it is needed both on WM_SIZE and once after creation, so it belongs in one function, Layout. The line's height is the system font's height, taken from GetDialogBaseUnits, plus 6 pixels for the sunken border and some air. With a 16 pixel font and a client area of 500 by 250, the list fills all 250 pixels today. Under Layout the list gets 228 pixels, and the status line takes the 22 below it.

Two size cases need care. WM_SIZE arrives while the main window is still being created, which the present handler answers by testing g_list, so Layout returns unless both controls exist. A minimized window reports a client area of zero, and a plain subtraction would then give the list a negative height. Layout uses 0 whenever the height does not exceed the line, and the next WM_SIZE, on restore, puts both controls right.

The main window is created at 420 by 260 now. A line such as the first example comes close to that width in the system font, and the list would lose height to the new control. I raise the initial size to 520 by 290, so that the usual text fits and the list does not shrink. The size passed for the LISTBOX itself becomes zero, because Layout places it immediately afterwards. The comments about the first WM_SIZE have to speak of both controls from then on.

A test can start the pager on a free port, find the window by its class, and read the text of its STATIC child, which WM_GETTEXT returns in full even when the display is shortened. It should pin down the text with no client, with one, with two, and with more than four, and the return to "no clients" after the last one leaves a pager started without -minimize. A second run with -minimize should check the wording before and after the first connection. Resizing the window should leave the two controls adjacent and filling the client area.

@@ -2,7 +2,9 @@
 // Listens on loopback for clients, tells each on connect that it may go ahead
 // (connect now, as guest), and acknowledges their pager texts; "<close>" ends
 // that client's session. Started with -minimize (by a client, on its behalf) it
-// shows its window minimized and ends once its last client has gone.
+// shows its window minimized and ends once its last client has gone. The status
+// line below the log tells how things stand now: the port, the connected
+// clients, when a minimized pager ends, and the address argument.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -37,6 +39,10 @@
 
 HWND g_wnd = nullptr;
 HWND g_list = nullptr;
+HWND g_status = nullptr;
+std::string g_statusText; // what g_status shows
+uint16_t g_port = 0;
+std::string g_world;      // the address argument, only shown
 SOCKET g_listen = INVALID_SOCKET;
 std::vector<std::unique_ptr<Client>> g_clients;
 bool g_minimize = false;
@@ -104,6 +110,63 @@
     CloseAfterSend(c);
 }
 
+// When the pager ends by itself; empty when it stays until its window is closed.
+std::string EndingText()
+{
+    if (!g_minimize)
+        return "";
+    if (!g_hadClient)
+        return "closes if none connects in " + std::to_string(kIdleMs / 1000) + " s";
+    return g_clients.empty() ? "closing" : "closes with the last client";
+}
+
+// The status line, as in "Port 8000 | 2 clients: #1 #3 | closes with the last client". The address
+// comes last, because a line too long for the window loses its end.
+std::string StatusText()
+{
+    constexpr size_t kMaxIds = 4; // more would push the rest out of the window
+    const size_t count = g_clients.size();
+    std::string text = "Port " + std::to_string(g_port) + " | ";
+    if (count == 0)
+        text += "no clients";
+    else
+        text += std::to_string(count) + (count == 1 ? " client:" : " clients:");
+    for (size_t i = 0; i < count && i < kMaxIds; ++i)
+        text += " #" + std::to_string(g_clients[i]->id);
+    if (count > kMaxIds)
+        text += " and " + std::to_string(count - kMaxIds) + " more";
+    const std::string ending = EndingText();
+    if (!ending.empty())
+        text += " | " + ending;
+    if (!g_world.empty())
+        text += " | world: " + g_world;
+    return text;
+}
+
+// Sets the text only when it differs, so that the line does not flicker with every message.
+void UpdateStatus()
+{
+    const std::string text = StatusText();
+    if (!g_status || text == g_statusText)
+        return;
+    g_statusText = text;
+    SetWindowTextA(g_status, text.c_str());
+}
+
+// Places the status line at the bottom of the client area and the list box above it.
+void Layout(int width, int height)
+{
+    // WM_SIZE already arrives while the main window is being created, before the controls exist.
+    if (!g_list || !g_status)
+        return;
+    // Both controls use the system font; its height is the high word of the dialog base units.
+    const int line = HIWORD(GetDialogBaseUnits()) + 6;
+    // A minimized window has a client area of 0 by 0.
+    const int listHeight = height > line ? height - line : 0;
+    MoveWindow(g_list, 0, 0, width, listHeight, TRUE);
+    MoveWindow(g_status, 0, listHeight, width, line, TRUE);
+}
+
 // Erases dropped clients, so no Client reference may be used after it. The index moves on only
 // when nothing was erased, because the next entry slides into the freed place.
 void Reap()
@@ -114,6 +177,7 @@
         else
             ++i;
     }
+    UpdateStatus();
     // Posted rather than sent, so the current socket notice finishes before the window is
     // destroyed.
     if (g_minimize && g_hadClient && g_clients.empty())
@@ -218,10 +282,7 @@
     switch (msg) {
     case WM_SOCKET: OnSocket(SOCKET(wp), WSAGETSELECTEVENT(lp), WSAGETSELECTERROR(lp)); return 0;
     case WM_SIZE:
-        // WM_SIZE already arrives while the main window is being created, before the list box
-        // exists.
-        if (g_list)
-            MoveWindow(g_list, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
+        Layout(LOWORD(lp), HIWORD(lp));
         return 0;
     case WM_TIMER:
         // KillTimer does not take back a WM_TIMER already posted, so the list is checked before
@@ -245,6 +306,8 @@
         return 2;
     g_minimize = args.minimize;
     const uint16_t port = args.port;
+    g_port = port;
+    g_world = args.address;
     const std::string& logPath = args.log;
     if (!logPath.empty())
         g_log = std::fopen(logPath.c_str(), "w");
@@ -273,14 +336,20 @@
     wc.lpszClassName = "OrvanePager";
     RegisterClassA(&wc);
     g_wnd = CreateWindowA("OrvanePager", "Orvane pager", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                          CW_USEDEFAULT, 420, 260, nullptr, nullptr, inst, nullptr);
+                          CW_USEDEFAULT, 520, 290, nullptr, nullptr, inst, nullptr);
     g_list = CreateWindowA("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
-                           0, 0, 420, 260, g_wnd, nullptr, inst, nullptr);
-    // The first WM_SIZE may have come before g_list was set, so the list is fitted to the client
-    // area by hand.
+                           0, 0, 0, 0, g_wnd, nullptr, inst, nullptr);
+    // SS_NOPREFIX shows an '&' in the address as it is.
+    g_status = CreateWindowA("STATIC", "",
+                             WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_CENTERIMAGE |
+                                 SS_ENDELLIPSIS | SS_SUNKEN,
+                             0, 0, 0, 0, g_wnd, nullptr, inst, nullptr);
+    // The first WM_SIZE may have come before the controls were set, so they are fitted to the
+    // client area by hand.
     RECT rc;
     GetClientRect(g_wnd, &rc);
-    MoveWindow(g_list, 0, 0, rc.right, rc.bottom, FALSE);
+    Layout(rc.right, rc.bottom);
+    UpdateStatus();
     // Must come before AcceptAll: it makes the listening socket non-blocking, and without that the
     // accept loop would hang once no connection is pending.
     WSAAsyncSelect(g_listen, g_wnd, WM_SOCKET, FD_ACCEPT);
